Make the errors for a faulty prompt and for `best_of` in text completions say what is actually wrong. A prompt that lists several strings or several token lists is told about token ids and their range, not that each prompt needs its own request. A list with one bad token id gets the range but no hint of which element failed, and the `tokens` field that shares this reader is told that a text would do. A refused `best_of` should also give the reason. Which requests are accepted must not change.

The text for several prompts already exists. `kWhat` in `readPrompt` says that the field must be a string or an array of token ids, and that several prompts are several requests. However, it is used only in the final else branch, for a value that is neither a string nor an array. A list of several strings is an array, so it goes to `readTokenIds` and fails there on its first element. The caller who most needs the sentence about several requests therefore does not get it.

Take the prompt `["a","b"]` and a vocabulary of 32000 entries. At present the message part is "must hold one text or token ids, whole numbers from 0 to 31999", which leaves the caller to guess that the second string is the problem. With the change, the same request gets the `kWhat` text. `[[5,6],[7]]` behaves the same way before and after, because its elements are arrays and not numbers.

The decision belongs in `readPrompt`, because only a prompt can be one of several. `readTokenIds` also reads the `tokens` field of another endpoint, where a remark about several prompts would make no sense. I add the test to the condition of the Array branch, so a list of several prompts falls through to the existing else branch. No second copy of the message is needed.

To recognise such a list I look only at its first element and require at least two items. Cutting the whole array with `jsonElements` would work too, but `readTokenIds` cuts it again, and a long list of ids would pay for that twice. It would also happen before the count check that protects against overlong lists. Finding the first character that is not white space and passing it to `engine::kindByFirst` allocates nothing. The check on the item count comes first, so an empty list never reaches the character lookup.

A mixed list such as `[5,"hi"]` begins with a number, so it still counts as a list of ids, and the error points at the string at index 1. A list such as `["hi",5]` begins with a string and is reported as several prompts, which is the more likely intention. The check runs after a list of one has been unwrapped, so `["hi"]` and `[[5,6]]` are read as they are today. One precedence does shift: a list of strings longer than the token limit is now described as several prompts instead of as having too many tokens. That is the more accurate complaint.

The second weakness is in the loop of `readTokenIds`. It stops at the first element that is not a whole number below the vocabulary size, but the message gives only the permitted range. For `[5,6,-1]` with 32000 entries, the caller learns that ids run from 0 to 31999 and has to search for the culprit. The new message continues with "but the item at index 2 is -1". In a prompt of thousands of ids, that index is what makes the error usable. I also drop the words "one text", since the array passed to this function holds ids, and the `tokens` field does not take a text there.

The index needs no separate counter. Each element before the faulty one has appended exactly one id to `out`, so the growth of `out` since the loop began is the index. I remember the size at the start instead of assuming that the vector is empty, because the function appends and its signature promises nothing about what is already there. The parsing and the comparison with `vocabulary` stay as they are, so the same elements pass and fail.

I do not want to repeat arbitrary request content in an error. A string element could be very long, and its kind is enough to explain the failure. So a number is repeated as it stands up to 24 characters, a longer one is described by its length, and every other kind is named. The index counts within the list of ids itself, so for `[[5,-1]]` it is 1. I keep the field name as the error's key and do not build a path from the index, because programs may compare it.

For `best_of`, the call `body.whole("best_of", 1, 1)` accepts only 1, and its message can only speak of a range from 1 to 1. The missing reason is that all generated choices are returned, so there is nothing to select from. Parsing the value separately would risk disagreeing with `whole` about which spellings of 1 are valid. I therefore keep the call and append the reason to the message it leaves. This must happen only when the body was fine before the call, since otherwise the reason would be attached to an earlier, unrelated error.

Tests should pin down the message for `["a","b"]` and `[[5,6],[7]]`, the index and value for `[5,6,-1]`, and the kind for `[5,"hi"]`. They should also check that `["hi"]`, `[[5,6]]` and `[7]` are still accepted. For `best_of`, a value of 2 should carry the reason, a value of 1 should pass, and a request with an earlier fault should keep that fault's message unaltered. Existing tests that compare the full old token id message would have to be checked, because that wording changes on purpose.

@@ -31,6 +31,37 @@
 // The interface's own, where a request names no limit.
 constexpr uint64_t kDefaultTokens = 16;
 
+// What an error says of a wrong value: a short number as it stands, of anything else the kind.
+std::string described(std::string_view json) {
+  constexpr size_t kMostRepeated = 24;  // characters
+  switch (kindOf(json)) {
+    case JsonKind::String:
+      return "a string";
+    case JsonKind::Boolean:
+      return "a boolean";
+    case JsonKind::Null:
+      return "null";
+    case JsonKind::Array:
+      return "an array";
+    case JsonKind::Object:
+      return "an object";
+    case JsonKind::Number:
+      break;
+  }
+  return json.size() <= kMostRepeated ? std::string(json)
+                                      : fmt::format("a number of {} characters", json.size());
+}
+
+// Whether a list begins with a text or another list and goes on after it. Only the first element is
+// looked at, so that a long list of ids is not cut for this.
+bool holdsSeveralPrompts(std::string_view array) {
+  if (jsonItems(array) < 2) {
+    return false;
+  }
+  const JsonKind first = engine::kindByFirst(array[array.find_first_not_of(" \t\r\n", 1)]);
+  return first == JsonKind::String || first == JsonKind::Array;
+}
+
 void readPrompt(Fields& body, const ServedModel& served, GenerationRequest& out) {
   constexpr std::string_view kWhat =
       "must be a string or an array of token ids; several prompts are several requests";
@@ -42,8 +73,8 @@
   // One prompt may stand in a list.
   if (kindOf(*value) == JsonKind::Array) {
     // A list of one is unwrapped unless its element is a number: ["hi"] is read as "hi" and
-    // [[5,6]] as [5,6], while [7] stays a list of one token id. A list of several strings reaches
-    // readTokenIds and fails there, since a quoted text is no whole number.
+    // [[5,6]] as [5,6], while [7] stays a list of one token id. A list of several strings or of
+    // several lists stays as it is and is refused below as several prompts.
     if (jsonItems(*value) == 1) {
       const std::string_view only = engine::jsonElements(*value).front();
       value = kindOf(only) == JsonKind::Number ? *value : only;
@@ -51,7 +82,7 @@
   }
   if (kindOf(*value) == JsonKind::String) {
     encodePrompt(served, engine::unquotedJson(*value), out.prompt);
-  } else if (kindOf(*value) == JsonKind::Array) {
+  } else if (kindOf(*value) == JsonKind::Array && !holdsSeveralPrompts(*value)) {
     readTokenIds(body, "prompt", *value, served, out.prompt);
   } else {
     body.fail("prompt", kWhat);
@@ -241,6 +272,8 @@
     fields.fail(key, fmt::format("has more than {} tokens", served.services.limits.tokenIds));
     return;
   }
+  // Each element adds one id, so what out has grown by is the index of the element being read.
+  const size_t before = out.size();
   for (const std::string_view text : engine::jsonElements(array)) {
     uint32_t id = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -250,8 +283,9 @@
     // ids before it in out.
     const bool isWhole = result.ec == std::errc() && result.ptr == text.data() + text.size();
     if (!isWhole || id >= vocabulary) {
-      fields.fail(key, fmt::format("must hold one text or token ids, whole numbers from 0 to {}",
-                                   vocabulary - 1));
+      fields.fail(key, fmt::format("must hold token ids, whole numbers from 0 to {}, but the item "
+                                   "at index {} is {}",
+                                   vocabulary - 1, out.size() - before, described(text)));
       return;
     }
     out.push_back(static_cast<int32_t>(id));
@@ -294,8 +328,13 @@
   }
   request.choices =
       static_cast<size_t>(body.whole("n", 1, static_cast<int64_t>(limits.choices)).value_or(1));
-  // Read for its range alone, 1 to 1, so any best_of but 1 fails.
+  // Read for its range alone, 1 to 1, so any best_of but 1 fails. The range does not tell why, so
+  // the reason is added, but only where best_of is the first thing that is wrong.
+  const bool wasOk = body.ok();
   body.whole("best_of", 1, 1);
+  if (wasOk && !body.ok()) {
+    body.errors().message += "; all generated choices are returned, so there is no best to pick";
+  }
   body.refuse("suffix", "is not supported: the model writes from left to right");
   // The echo needs the prompt already read, so readPrompt comes first; with logprobs set the
   // request fails, though the echo is still made.
